The profile fuzz target checks too little of what a start leaves behind. Of the numbers and sound flags, only the gold on disk is compared with the data store, so a counter or flag saved under the wrong member goes unnoticed. A refused profile file is only tested for having a ".bad" copy, never for what that copy holds. The target should verify that each profile member on disk matches the store after both starts. It should also verify that a non-empty unreadable file is kept byte for byte, beside a profile of start values. Players lose data if either promise breaks.

After the first `dh.init()`, the target reads the profile text back, passes it through `reliability::CheckProfileText` and then compares one value with the store: `currentgold` against `dh.GetGold()`. The text check covers the shape of the file, meaning the members and their types. It does not tell whether the value under a name is the value the store holds for it. The identity gets its own comparison with the input further down, but the counters, the map and player numbers and the two sound flags get none.

Take the input `{"bgmsound":false}` and suppose the writer saved `effectSound` under `bgmsound`. The store would hold false for the music, while the file would say true. Both are booleans, so the shape check passes, and the gold agrees, so the present lines accept the file. The second start does not help: it reads true, writes true, and the text equals `first`. With the new comparison the texts "true" and "false" differ for `bgmsound`, and the run stops with that member named in the message.

To cover every member I need the store's side in the same form as the file's side. `StoreProfile` builds a JSON object from the 22 fields under their member names, and `ExpectStoreOnDisk` walks `reliability::kProfileMembers` and compares the two as text. Driving the loop from that existing list means a member can't be skipped by accident: if it were missing from my table, its store side would read as an empty text and the comparison would fail for any number or flag. I compare text rather than `Json::Value` objects because the way a parsed number is tagged inside jsoncpp then plays no part. The gold comparison becomes one case of this loop, so its separate check can go without weakening anything.

The two identity strings need care, because a fuzzed file can hold bytes that are not UTF-8 and those come back from jsoncpp as other characters. The target already uses `AsWrittenAndRead` for this when it compares the kept identity, so I apply it to the members of kind `String` only. Numbers and flags don't need the round trip, and skipping it keeps the cost per input low.

The same check is worth running after the second start. The existing comparison shows that the file did not change, but it says nothing about what the store read from it. Since the text equals `first`, the already parsed `root` still describes the disk, so I can call `ExpectStoreOnDisk` again without another parse.

The other gap is the refused file. At present the existence of the ".bad" copy only serves to return early. For the input `[1]`, which is JSON but not an object, an empty or truncated copy would pass, and so would no copy at all, because the run would simply continue to the menu. The data store promises to keep such a file before it writes a fresh profile over it, and that copy is the player's only way back. So I require the copy to exist when the input does not parse as an object, and whenever it exists, to equal the input exactly: for `[1]`, those three bytes.

I exempt the empty file from the requirement that a copy exists, because there are no bytes to lose and the store may reasonably treat it like a missing one. I also don't demand the reverse, that an object never produces a copy, because the store could have its own grounds for refusing an object and that would need to be checked first. If it does refuse one, the content checks still apply.

A refused file must also leave start values. Writing those numbers into the target would duplicate the store's defaults, so I take them from the store itself. `kStart` is a static that is set up while the first input runs, before anything is written to the new folder, so it records what a start without a file gives. The values from a refused start are then compared with it, except for the identity strings, which are made anew each time. `WipeFiles` runs right after, so whatever that start wrote is gone before the input is placed.

I considered comparing every member with the input as well, as the identity check does. That would depend on how the store treats numbers outside a sensible range, so I keep to promises that hold for any input. The corpus replays should pin down three cases: a file with a single sound flag turned off, a non-object such as `[1]`, and an empty file. The early return stays where it is and now reads `refused`.

@@ -1,10 +1,13 @@
 // Fuzz target: the profile file "zirkdata.json" as the data store finds it at
 // start, then the main menu and the two set-up popups that show what it holds.
 // Promises: the start never fails, leaves a complete profile on disk (the
-// loaded one or a fresh one), and writing it again changes no byte; the saved
-// matches beside it keep every byte and still parse.
+// loaded one or a fresh one) whose every member is what the store holds, and
+// writing it again changes no byte; a refused file is kept byte for byte as
+// "zirkdata.json.bad" beside a profile of start values; the saved matches
+// beside it keep every byte and still parse.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "game/ui/MainMenuScene.h"
@@ -12,10 +15,47 @@
 #include "game/ui/VSCOMPopup.h"
 #include "tests/reliability/file_checks.h"
 
+namespace {
+
+// The profile members as the store holds them, under their names in the file.
+Json::Value StoreProfile(const hDatahandler& dh) {
+    const std::pair<const char*, Json::Value> members[] = {
+        {"battleplaycount", dh.battlePlayCount},   {"battlewincount", dh.battleWinCount},
+        {"bgmsound", dh.bgmSound},                 {"currentgold", dh.GetGold()},
+        {"effectsound", dh.effectSound},           {"firstcompletion", dh.firstCompletion},
+        {"istutorial", dh.isTutorial},             {"lastconnectday", dh.lastConnectDay},
+        {"lastconnectmonth", dh.lastConnectMonth}, {"lastconnectyear", dh.lastConnectYear},
+        {"maxgold", dh.maxGold},                   {"offlinemapnum", dh.offlineMapNum},
+        {"offlineplaycount", dh.offlinePlayCount}, {"offlineplayernum", dh.offlinePlayerNum},
+        {"offlinewincount", dh.offlineWinCount},   {"reviewscore", dh.reviewScore},
+        {"shortuuid", dh.shortUuid},               {"uuid", dh.uuid},
+        {"vscommapnum", dh.vsComMapNum},           {"vscomnum", dh.vsComNum},
+        {"vscomplaycount", dh.vsComPlayCount},     {"vscomwincount", dh.vsComWinCount},
+    };
+    Json::Value held(Json::objectValue);
+    for (const auto& [key, value] : members) held[key] = value;
+    return held;
+}
+
+// Every member of `root`, the profile read from disk, is what the store holds.
+void ExpectStoreOnDisk(const hDatahandler& dh, const Json::Value& root, const std::string& when) {
+    const Json::Value held = StoreProfile(dh);
+    for (const reliability::Member& m : reliability::kProfileMembers) {
+        std::string value = held[m.key].asString();
+        if (m.kind == reliability::Member::String) value = fuzzsupport::AsWrittenAndRead(value);
+        if (root[m.key].asString() != value)
+            fuzzsupport::Broken("after " + when + " the profile on disk holds another " + m.key + " than the store");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzzsupport;
     Init();
     ResetEngine();
+    // The start values: the folder is still empty when the first input makes the store.
+    static const Json::Value kStart = StoreProfile(*hDatahandler::getInstance());
     WipeFiles();
     const std::string path = Dir() + "zirkdata.json";
     WriteFile(path, data, size);
@@ -39,7 +79,7 @@
     Json::Value root;
     const std::string why = reliability::CheckProfileText(first, &root, /*allowNegativeGold=*/true);
     Expect(why.empty(), "the profile after a start is not whole: " + why);
-    Expect(root["currentgold"].asInt() == dh.GetGold(), "the profile on disk holds other gold than the store");
+    ExpectStoreOnDisk(dh, root, "a start");
     // The identity is kept when the file holds a short one, else made anew. It
     // is read as jsoncpp reads a string: a number or true is its text, while
     // null, an array or an object holds none.
@@ -63,10 +103,22 @@
     // A second start reads what the first wrote and must write it back unchanged.
     dh.init();
     Expect(reliability::Slurp(path) == first, "a second start rewrote the profile differently");
+    ExpectStoreOnDisk(dh, root, "a second start");
+
+    // A file that holds no object is kept as it was (an empty one has nothing to keep).
+    const bool refused = reliability::Exists(path + ".bad");
+    Expect(parsed || size == 0 || refused, "an unreadable profile was replaced without a copy");
+    if (refused) {
+        Expect(reliability::Slurp(path + ".bad") == bytes, "the copy of a refused profile holds other bytes");
+        for (const reliability::Member& m : reliability::kProfileMembers) {
+            if (m.kind != reliability::Member::String && root[m.key].asString() != kStart[m.key].asString())
+                Broken(std::string("a refused profile left no start value in ") + m.key);
+        }
+    }
 
     savedMatchesUnchanged();
     // A file that was refused leaves the start values, which the seeds show already.
-    if (reliability::Exists(path + ".bad")) return 0;
+    if (refused) return 0;
     engine::Director& director = engine::Director::instance();
     director.runWithScene(MainMenuScene::CreateScene());
     director.applyPendingScene();
